When the friends' super-score list is longer than the board the score counter reads, the list is cut to the best entries. A player ranked below the cut then disappears from the board: no row is marked as their own, although the holder knows their entry and score.

The board should still contain the player's own entry, with its score and its own mark, whenever the holder has one. It must keep its size limit and its best-first order. Lists that fit, and players inside the cut, should give the same board as today.

`HolderFriendsLeaderboard::fetch` copies the holder's entries into a `Board` of fixed size. It sets `out.count` to the smaller of `data.GetCount()` and `kMaxEntries`, then fills the rows from index 0 upwards. `own[e]` is true only where `e` equals `data.GetOwnIndex()`. The two sides have different capacities, though: the seam's board holds 64 entries, while a holder node can carry up to 101. If the player's index is 64 or more, the loop ends before it reaches them.

The result is still reported as a success. `fetch` returns true with a full board in which every `own` flag is false, so the caller cannot tell "the player has no entry" from "the player's entry was cut off". The score counter completes the wizard score from this board, and it probably uses the flag to separate the player's value from the friends' values. Losing the flag therefore matters more than losing one friend from the bottom of a long list.

The plainest remedy would be a larger `kMaxEntries` in the seam. That constant belongs to the profile's interface, and other implementations and readers of the board may depend on its size, so I leave it alone. Returning false when the player is cut off would be worse, because false means that the data is not there yet, and waiting does not shorten the list. I therefore want to choose better which entries go into the rows that exist.

The choice I make is to keep the best entries and give the last row to the player when their index lies past the limit. A window of friends around the player would also contain them, but it would drop the leaders and change every row of the board. Replacing one row keeps the rest exactly as they are now. It also keeps the order: entries are sorted best first, so an entry from further down cannot score higher than the row above it.

I put the mapping in a small class, `BoardRows`, which takes the node's data and a limit. It answers three questions: how many rows there are, which row is the player's, and what score a row shows. `fetch` then only finds the node and copies rows. The score and the `own` flag both follow from the same `m_OwnRow`, so the marked row and the player's score cannot drift apart. The object holds a reference to the data, which is fine because it lives only inside one `fetch` call on data that the node keeps.

Take a list of 101 entries with the player at index 80. Today `out.count` is 64, `values[63]` is the score of entry 63, and no `own` flag is set. With `BoardRows`, the count is still 64 and rows 0 to 62 show the same entries as before. Row 63 now shows the score of entry 80 and is marked as the player's. Entry 63 gives up its place, and the friends between the cut and the player stay off the board, just as they do now.

Now take a list of 10 entries with the player at index 3. The present lines give 10 rows with `own[3]` set. In the new code `GetOwnRow` is 3, and `GetScore(3)` reads entry 3, because the own index and the row are the same number. The board is identical. The boundary behaves the same way: with the player at index 63 of a longer list, their row is already the last one, so nothing moves. Index 64 is the first that triggers the replacement.

The own index needs care at its edges. It is -1 when the player has no entry, and that must not turn into the last row, so `OwnRow` returns -1 for negative values. It does the same for an index at or beyond the data's own count, which today's loop would never mark either. An empty list gives zero rows and no own row. Since -1 never equals a row number, `GetScore` then simply reads the entry with the row's index.

A test should pin down the case past the limit: the count stays at the board's size, exactly one `own` flag is set, it is on the last row, and that row has the player's score. It should also check that the rows above still match the holder's first entries. Beside it I would want the player at indices 63 and 64, a long list without an own entry, and a short list, since the last two must give the same board as before. The comments on the class and at the top of the source also need to state the new guarantee.

@@ -1,6 +1,7 @@
 // The online seam's friends' scores: the holders made when the game data has loaded, the
 // player's new scores merged into their boards, and the profile's question about the friends'
-// super-score board answered from the holder's node.
+// super-score board answered from the holder's node, with the player's own entry kept on the
+// board however far down the list it is.
 
 #include "App/UserProfileSeams.h"
 #include "KEL_GUI/Components/FriendsLBNode.h"
@@ -10,7 +11,37 @@
 
 namespace {
 
+// The rows of a board of limited size, taken from a node's entries: the best ones, best first.
+// When the player's own entry lies past the limit it takes the last row, in place of the friend
+// there; the entries are sorted, so the rows stay in order.
+class BoardRows {
+public:
+    BoardRows(const FriendsLBInfoHolder::FriendLBData& data, int limit)
+        : m_Data(data), m_Count(data.GetCount() < limit ? data.GetCount() : limit),
+          m_OwnRow(OwnRow(data, m_Count)) {}
+
+    int GetCount() const { return m_Count; }
+    // The player's own row, -1 none.
+    int GetOwnRow() const { return m_OwnRow; }
+    int64_t GetScore(int row) const {
+        return m_Data.GetEntry(row == m_OwnRow ? m_Data.GetOwnIndex() : row).score;
+    }
+
+private:
+    static int OwnRow(const FriendsLBInfoHolder::FriendLBData& data, int count) {
+        const int own = data.GetOwnIndex();
+        if (own < 0 || own >= data.GetCount())
+            return -1;
+        return own < count ? own : count - 1;
+    }
+
+    const FriendsLBInfoHolder::FriendLBData& m_Data;
+    int m_Count;
+    int m_OwnRow;
+};
+
 // The friends' super-score board as the score counter reads it; false until its data is there.
+// A list longer than the board is cut, but never loses the player's own entry.
 class HolderFriendsLeaderboard : public ProfileSeams::FriendsLeaderboard {
 public:
     bool fetch(int leaderboardId, Board& out) override {
@@ -18,11 +49,11 @@
         const int i = holder ? holder->FindNodeOfView(leaderboardId) : -1;
         if (i < 0 || !holder->GetNode(i)->m_Data.Get())
             return false;
-        const FriendsLBInfoHolder::FriendLBData& data = *holder->GetNode(i)->m_Data;
-        out.count = data.GetCount() < kMaxEntries ? data.GetCount() : int(kMaxEntries);
-        for (int e = 0; e < out.count; ++e) {
-            out.values[e] = data.GetEntry(e).score;
-            out.own[e] = e == data.GetOwnIndex();
+        const BoardRows rows(*holder->GetNode(i)->m_Data, int(kMaxEntries));
+        out.count = rows.GetCount();
+        for (int row = 0; row < out.count; ++row) {
+            out.values[row] = rows.GetScore(row);
+            out.own[row] = row == rows.GetOwnRow();
         }
         return true;
     }
